When a supply project file names a variant the program does not know, for example a hand-typed "LIFT_OG", loading opens it as "SW-OG" without a word. The user sees stairwell pages where a lift project was expected. The same happens when a stored airlock variant is outside 0..9: the first radio is selected silently. Both substitutions should be reported among the load notes, with the text the file holds and the value taken instead, so that no report rests on a silently changed choice. What is loaded must stay the same, and a missing or blank variant name should still raise no note.

ReadSupplyProject reads the project name and then passes the text of the Variant key straight into SupplyVariantFromFileName. That function is documented to return the stairwell above ground for any text it does not recognise. The text itself is a temporary inside that one expression, so after the call nobody can tell whether the file really said "SW-OG" or something the program has never heard of.

The consequence is large compared with one wrong number. The variant decides which fields are reset, which keys are read and which boxes are filled. A lift project with a misspelled variant therefore has its lift keys ignored, while the stairwell's keys are mostly missing and take their defaults. The user gets a complete-looking stairwell project that the file never described.

The airlock variant has a smaller form of the same problem. The loop in ReadSupplyProject copies p.TmbrVariant into p.Choices.TmbrVariant when it lies in 0..9 and otherwise writes 0. The project keeps the value as read, but the radio is what reaches the project when its page is read or on save, so the value from the file is lost at that point without a trace.

LoadNotes exists for exactly this purpose. Its header says that the user is told what was taken instead, so that a report never rests on silently changed inputs. An unparsable number already gets such a note from ReadFields, but these two choices do not, because their texts are read without trouble and only their meaning is unknown. NoteUnreadable takes a section, a key, the text in the file and the value used, and that is all either case has to say.

For the variant I keep the name in a local string, convert it as before, and compare it with SupplyVariantFileName of the result. If the two differ, the name was not recognised. This avoids a second list of the six stored names here, which would have to follow any change to the conversion.

The comparison has to ignore letter case, because the conversion does. A file holding "lift-og" loads as the lift variant today and must not start to produce a warning. ProfileNamesEqual from ini_file.h does this comparison already, so I use it and include that header directly, although field_table.h brings it in as well.

A missing key and a blank value both stay quiet. ReadFields treats a blank number the same way: it takes the default and adds no note. The header also says that every key has its default. I use the same set of blank characters as field_table.h, so that the variant follows the rule the numeric fields follow.

With Variant=LIFT_OG, the present lines set p.Choices.variant to kStairwellAbove and leave notes.unreadable without an entry for it. The new lines set the same variant and add one entry with section Project, key Variant, value "LIFT_OG" and used "SW-OG". With Variant=LIFT-OG or lift-og, the comparison succeeds, so the variant is kLiftAbove and no entry is added, as now.

For an airlock variant stored as 12, the present lines leave p.TmbrVariant at 12 and put the radio at 0. The new lines do the same and also note the value "12" with "0" used. I take the text from the INI rather than printing the parsed integer, because ParseInteger also accepts hexadecimal and the note should show what the user will find in the file. A stored 9 still selects radio 9 without a note, while 10 and -1 fall outside the range and are noted.

An airlock variant that is not an integer at all, such as "abc", must not be noted twice. ReadFields already notes it and stores the default, which is 0 in a default-constructed project and probably the same in the file defaults. That value is inside the range, so the new check passes it without a second entry.

The mirroring loop currently mixes flags, the airlock radio and box texts, and adding a note to its middle branch would give it yet another job. I therefore move the two kinds of choice into helpers of their own, ShowFlagsInRadios and ShowAirlockVariantInRadio, and leave the loop with numbers and boxes only. The order of these steps does not matter for the result, because radios and box texts are separate members. BoxMemberOf now declines TmbrVariant itself, so the loop still never looks for a box for it.

The new notes pass through ShowUnreadableInBoxes like the others, so I checked what it does with them. Variant is not a field of the table as far as I can tell, and in any case [Project] Variant is no numeric quantity, so it should match no member. TmbrVariant is a member, but SupplyEdit has no box for it. Both notes therefore keep an empty box_label, which LoadNotes defines as the case where the used value was taken. That is the accurate statement here.

I considered guessing the variant from the sections present in the file, which would rescue the misspelled lift project. That would change what is loaded, against the documented rule that an unknown variant loads as "SW-OG", and it would still be a guess. I also leave p.TmbrVariant unclamped, because only the radio is meant to fall back. The visible difference is limited to additional entries in notes.unreadable, which LoadWarning turns into the user's message. Its exact wording for a variant still has to be read once to see that it sounds right.

Tests should pin down the unknown name with its full note, a lower-case known name without a note, and a missing and a blank name without notes. For the airlock they should cover 9, 10 and -1, with the radio, the kept project value and the note checked together, and "abc" giving exactly one entry. A flag loaded into its radio and a number loaded into its box are worth checking as well, since the loop around them is rearranged.

@@ -3,13 +3,20 @@
  * variant's fields to that variant's defaults and reads them from the INI. It then mirrors the
  * read values into the window: flags into their radios, TmbrVariant into its radio, and numbers
  * into the text of the variant's boxes. After that come the unreadable values and the requirement
- * overrides. Saving writes raw header lines and the [Project] keys, then the variant's fields in
- * its layout, then the overrides.
+ * overrides. A variant or an airlock variant that the program does not know is noted together with
+ * the choice taken instead. Saving writes raw header lines and the [Project] keys, then the
+ * variant's fields in its layout, then the overrides.
  */
 #include "supply_ventilation/supply_project_file.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "common/cp1251.h"
 #include "common/field_table.h"
+#include "common/ini_file.h"
+#include "common/load_notes.h"
 #include "common/project_file_name.h"
 #include "common/version.h"
 #include "supply_ventilation/supply_fields.h"
@@ -17,6 +24,25 @@
 
 namespace loris {
 namespace {
+
+// The airlock variants that have a radio. The first one stands in for any other value.
+constexpr std::int32_t kFirstAirlockVariant = 0;
+constexpr std::int32_t kLastAirlockVariant = 9;
+
+// The variant the file names. An unknown name loads as the variant SupplyVariantFromFileName gives
+// for it and is noted, since that variant decides which keys are read at all. A missing or blank
+// name takes the same variant without a note, like a blank number.
+SupplyVariant ReadVariant(const IniFile& ini, LoadNotes& notes) {
+  const std::string name = ReadTextKey(ini, "Project", "Variant", "", notes);
+  const SupplyVariant variant = SupplyVariantFromFileName(name);
+  const std::string_view taken = SupplyVariantFileName(variant);
+  const bool blank = name.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+  // Stored names are compared without regard to letter case, so "lift-og" is a known one.
+  if (!blank && !ProfileNamesEqual(name, taken)) {
+    notes.NoteUnreadable("Project", "Variant", name, std::string(taken));
+  }
+  return variant;
+}
 
 // The radio of a flag field.
 bool* RadioOf(SupplyFlags& radios, bool SupplyProject::*flag) {
@@ -35,14 +61,41 @@
   return nullptr;
 }
 
-// Only double and int32 members have a box. Any other alternative gives nullopt, and the caller
-// skips it.
+// Puts the flags among `fields` into their radios.
+void ShowFlagsInRadios(std::span<const SupplyField> fields, SupplyProject& p) {
+  for (const SupplyField& field : fields) {
+    const auto* flag = std::get_if<bool SupplyProject::*>(&field.member);
+    if (flag == nullptr) continue;
+    if (bool* radio = RadioOf(p.Choices.flags, *flag)) *radio = p.*(*flag);
+  }
+}
+
+// Only double and int32 members have a box, except TmbrVariant, which has radios. Anything else
+// gives nullopt, and the caller skips it.
 std::optional<BoxMember<SupplyProject>> BoxMemberOf(const SupplyField& field) {
   if (const auto* real = std::get_if<double SupplyProject::*>(&field.member)) return *real;
   if (const auto* integer = std::get_if<std::int32_t SupplyProject::*>(&field.member)) {
+    if (*integer == &SupplyProject::TmbrVariant) return std::nullopt;
     return *integer;
   }
   return std::nullopt;
+}
+
+// Puts the airlock variant, when it is among `fields`, into its radio. The project keeps the value
+// as read, but a value without a radio selects the first one and is noted.
+void ShowAirlockVariantInRadio(std::span<const SupplyField> fields, const IniFile& ini,
+                               SupplyProject& p, LoadNotes& notes) {
+  for (const SupplyField& field : fields) {
+    const auto* integer = std::get_if<std::int32_t SupplyProject::*>(&field.member);
+    if (integer == nullptr || *integer != &SupplyProject::TmbrVariant) continue;
+    if (p.TmbrVariant >= kFirstAirlockVariant && p.TmbrVariant <= kLastAirlockVariant) {
+      p.Choices.TmbrVariant = p.TmbrVariant;
+      continue;
+    }
+    p.Choices.TmbrVariant = kFirstAirlockVariant;
+    notes.NoteUnreadable(field.section, field.key, ini.ReadString(field.section, field.key, ""),
+                         std::to_string(kFirstAirlockVariant));
+  }
 }
 
 }  // namespace
@@ -50,8 +103,7 @@
 void ReadSupplyProject(const IniFile& ini, SupplyProject& p, char separator, LoadNotes& notes) {
   notes.separator = separator;
   p.ProjectName = ReadTextKey(ini, "Project", "Name", "", notes);
-  const SupplyVariant variant =
-      SupplyVariantFromFileName(ReadTextKey(ini, "Project", "Variant", "", notes));
+  const SupplyVariant variant = ReadVariant(ini, notes);
   p.Choices.variant = variant;
 
   // Fields and defaults depend on the variant, so only the chosen variant's quantities are reset
@@ -62,18 +114,11 @@
   ResetFields(fields, p, defaults);
   ReadFields(fields, p, ini, notes, defaults);
 
+  ShowFlagsInRadios(fields, p);
+  ShowAirlockVariantInRadio(fields, ini, p, notes);
   for (const SupplyField& field : fields) {
-    if (const auto* flag = std::get_if<bool SupplyProject::*>(&field.member)) {
-      if (bool* radio = RadioOf(p.Choices.flags, *flag)) *radio = p.*(*flag);
-      continue;
-    }
     const std::optional<BoxMember<SupplyProject>> member = BoxMemberOf(field);
     if (!member) continue;
-    if (*member == BoxMember<SupplyProject>(&SupplyProject::TmbrVariant)) {
-      // The project keeps the value as read, but a value outside 0..9 puts the radio at 0.
-      p.Choices.TmbrVariant = p.TmbrVariant >= 0 && p.TmbrVariant <= 9 ? p.TmbrVariant : 0;
-      continue;
-    }
     // A member with no box in this variant gets no text. A box that does get one is enabled,
     // whatever state it had.
     if (const SupplyBox* box = VariantBoxOf(variant, *member)) {
@@ -86,7 +131,8 @@
     if (p.ClosedDoorSpecResist == 0) p.Edits[SupplyEdit::kClosedDoorSpecResist].clear();
   }
   // A value that could not be read stands in the variant's box as the file
-  // holds it.
+  // holds it. The variant and the airlock variant have no box, so their notes
+  // keep naming the choice taken instead.
   ShowUnreadableInBoxes(
       fields, SupplyBoxes(), notes, p.Edits,
       [variant](const SupplyBox& box) { return VariantBoxOf(variant, box.member) == &box; },
